The simulator can play a logger that reads every command and answers none, and one that leaves chosen command letters unanswered. Neither fault is checked here over the terminal, so a simulator that answers anyway would go unnoticed. Add cases showing that the commands are still read, that the silent logger sends nothing back, and that a command outside the ignored ones still gets its normal reply.

Two of the settings in `Faults` that withhold answers are `silent`, which reads every command and answers none, and `ignore`, which lists command letters that are read and never answered. A program's handling of an unresponsive logger is only as trustworthy as these faults. If `silent` leaked a reply, or if the simulator stopped reading altogether under that fault, the terminal tests here would still pass. I want one case for each setting.

The silent case needs something that `Client` lacks. It hands back lines that did arrive, but it has no direct way to say that none did. Asking `lines(1)` for an empty result would probably work, but a passing test would then most likely sit through the full deadline, which is meant for hangs. So I give `Client` a `staysQuiet` method that makes a single `poll` call over a window chosen by the test and returns true only when `poll` returns 0. A byte makes the descriptor ready and gives false, and so does a hang-up, which is right because a logger that disconnects is not a silent one. The method reads nothing, so a later `lines()` call still gets whatever arrived.

Silence alone proves little, because a simulator that never read the command would be quiet too. The test therefore sends `"I\rI\r"` and waits until `commandCount('I')` is 2 before it starts the 300 ms window. With `baud` at 0 there is no pacing to hold a reply back, so a wrong answer should show up well inside that window. If `silent` had no effect, `i SIM001 KB13` would arrive and `staysQuiet` would return false. Today the same mistake passes unnoticed. One trap is that `poll` skips a negative descriptor and returns 0 at the timeout, so a client that failed to open would look perfectly quiet. That is why `ASSERT_TRUE(client.ok())` has to come first.

The ignored-letter case needs no window, because order settles it. With `ignore` set to `"I"`, the test sends `"I\rt\r"` and expects exactly `"t 0"` and `">"` from `lines(2)`. If the fault did nothing, the first line would be `i SIM001 KB13` and the comparison would fail. If the fault silenced too much, `t` would go unanswered and the result would be too short. Once the `t` reply is in, the earlier `I` must already have been handled, so `commandCount('I')` can be compared with 1 without waiting.

I considered checking a download under `silent` as well, but the identification command already shows whether an answer escapes, and a download would add streaming to a test about replies. Faults such as garbage lines and refused commands change what is answered and do not withhold it, so they belong in cases of their own. The 300 ms window is the one timing choice here. A slow machine cannot make a correct simulator fail it, since a late wakeup does not create output.

@@ -77,6 +77,14 @@
     return out;
   }
 
+  // True when nothing arrives during the whole of `window`; a byte or a hang-up gives false.
+  // Nothing is read, so lines() still returns whatever arrived. Check ok() first: poll skips a
+  // negative descriptor, which would pass for silence.
+  bool staysQuiet(std::chrono::milliseconds window) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
+  }
+
   bool hungUp = false;
 
  private:
@@ -171,6 +179,36 @@
   EXPECT_EQ(sim.commandCount('J'), 0);
 }
 
+TEST(SimTerminal, SilentLoggerReadsButNeverAnswers) {
+  Options o;
+  o.baud = 0;
+  o.faults.silent = true;
+  Simulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  Client client(sim.devicePath());
+  ASSERT_TRUE(client.ok());
+  client.send("I\rI\r");
+  // Only once both commands have been read does silence mean that they were not answered.
+  ASSERT_TRUE(waitFor([&] { return sim.commandCount('I') == 2; }));
+  EXPECT_TRUE(client.staysQuiet(300ms));
+}
+
+TEST(SimTerminal, IgnoredCommandLeavesTheOthersAnswered) {
+  Options o;
+  o.baud = 0;
+  o.faults.ignore = "I";
+  Simulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.start(error)) << error;
+  Client client(sim.devicePath());
+  ASSERT_TRUE(client.ok());
+  // An answer to I would come ahead of the reply to t.
+  client.send("I\rt\r");
+  EXPECT_EQ(client.lines(2), (std::vector<std::string>{"t 0", ">"}));
+  EXPECT_EQ(sim.commandCount('I'), 1);
+}
+
 TEST(SimTerminal, PacedOutputArrivesWhole) {
   Options o;
   o.records = 20;
